The WebSocket test server is too lenient about upgrade requests. It marks a request valid when Upgrade or Connection merely contains the expected word, when the key has wrong padding, when the key or version is repeated, under HTTP/1.0, without exactly one Host, or when data follows before the answer. Such requests should be recorded as invalid and get a 400 whose body names the fault.

Bytes that are not HTTP currently get no answer. They should be refused like an invalid upgrade, but not recorded, and still go unanswered in NeverFinish. Connections that fail during the handshake, the upgrade read or the accept should be closed, so that a faulty client fails promptly instead of hanging.

The server exists to judge a client's upgrade request, and its verdict is the valid field of the recorded Upgrade. OnUpgrade computes that field in one expression: GET, two calls of Contains, a key of 24 characters that decodes to 16 bytes, and version 13. Several malformed requests satisfy all of it, so a test asserting on valid can pass with a client that is wrong.

Contains is the first weakness. It lowercases both texts and searches for a substring, which handles "keep-alive, Upgrade" correctly but also accepts any longer word with the expected one inside it. Take a Connection value of "keep-alive, no-upgrade". The present lines find "upgrade" in it and the check passes, although the header lists no such option. Read as a comma-separated list, the value holds "keep-alive" and "no-upgrade", and neither equals "upgrade", so the new check reports that Connection does not list upgrade.

The key check has a similar hole. Take a key of 22 letters A followed by two exclamation marks. Its size is 24, and the decoder stops at the first exclamation mark after using 22 characters and producing 16 bytes. Both n == 16 and used >= 22 hold, so the present lines accept it. The comment speaks of a key ending in "==", but the expression never looks at those two characters. With the padding compared explicitly the key is rejected, and the client receives a 400 with the body "refused: Sec-WebSocket-Key is not 16 bytes in base64".

Other facts about the request are not consulted at all. The HTTP version is ignored, and so is Host. The key and version are read through operator[], which gives one value even when the field is repeated, so a duplicate goes unnoticed. The WebSocket protocol requires HTTP/1.1 or higher, a Host field, and at most one occurrence of Sec-WebSocket-Key and Sec-WebSocket-Version in a request. A server meant to check clients should hold them to those rules.

The last gap in the verdict concerns timing. A client has to wait for the answer before it sends anything more. http::async_read leaves whatever follows the request in buffer, and async_accept is given only request, so frames sent too early do not reach the WebSocket stream from there. The request still counts as valid, and the client's mistake probably shows up later as a confusing read failure. Checking buffer.size() straight after the read catches it where it happens.

For the header lists I use http::token_list, because Beast is already in use here and its exists comparison ignores case. I could instead tighten Contains by splitting on commas and trimming, but that would mean writing a small header parser by hand next to a library that has one. Once Contains is gone, its call to std::tolower goes too, and <cctype> has no remaining purpose.

I move the verdict into a function that returns the first fault as text, empty when there is none. A longer boolean expression would also work, but by then it would hold about ten conditions, and a failing test would reveal only that one of them was false. The text goes into the body of the 400, after the existing word "refused". In Refuse mode the body stays exactly "refused", because that answer is deliberate and says nothing about the request.

The second half of the problem is what happens on failure. In ReadUpgrade the handler does nothing when ec is set. If a client sends bytes that are not HTTP, the server neither answers nor closes, and the client waits until its own timeout or until the server stops. The handshake handler in Start ignores its error in the same way, and the async_accept handler simply returns. In each case the socket stays open with no operation that would move it forward.

A read error needs two different treatments. When the bytes cannot be parsed, the client is probably still there, so it should get the same refusal as an invalid upgrade. When the connection has ended or broken, there is nothing useful to answer and closing is enough. Beast reports end_of_stream and partial_message in the same error category as its parse errors, so comparing categories alone is not sufficient, and these two values have to be excluded by name.

The modes must keep their meaning on this new path. NeverFinish promises that the server never answers, so unparseable bytes remain unanswered and the connection is held open, just as a parsed request is. Refuse answers 403 whatever the request looks like, so it answers 403 here too. Moving the response into one member function that picks the status from the mode serves both callers and avoids a second copy of the write and its shared_ptr.

I do not record unparseable bytes in upgrades. There is no target, key or version to describe, and an entry of empty strings would only mislead. A net test already expects Upgrades() to have size 0 in one scenario, and adding entries for unreadable input could break that expectation. Leaving these bytes out keeps the recorded list to requests that were actually parsed.

For closing, Stop already does what is needed: it closes the lowest layer, and calling it again on a closed socket is harmless. I reuse it instead of adding a method with the same body, and I extend its comment accordingly. Ended would be the wrong choice, because it returns at once when open is false and does not close the socket. The closed count should stay out of this anyway, since it pairs with opened and these connections never open.

One limit remains in the refusal of unreadable input. If a client sends far more than the parser consumes, closing with unread data may make TCP reset the connection before the client has read the 400. The client still learns promptly that the connection is over, which is the part that matters for a hanging test. Draining the input first would add a loop with its own deadline, and I do not think a test server needs that.

Tests should pin down each fault with a raw socket client: the "no-upgrade" option, the bad padding, a repeated key, HTTP/1.0, a missing Host and an early frame, each expecting valid to be false and a 400 naming that fault. A further case should send bytes that are not HTTP and expect a 400 followed by the end of the connection, with Upgrades() still empty. A correct request with "keep-alive, Upgrade" should stay valid. Callers of url(), Push and the waits need no changes, because the class interface stays as it is.

@@ -2,9 +2,11 @@
  * Runs a Beast WebSocket server on one IO thread while the test's thread sets rules, pushes frames
  * and waits for counts. A connection goes from Accept through the optional TLS handshake and the
  * recorded upgrade request to a read loop, where each parsed request is handed to Answer, which
- * queues a reply on the same connection. Connections and timers are touched on the IO thread, so
- * calls from the test are posted there. Rules, recorded requests and counters are shared by both
- * threads under one mutex, and a condition variable wakes the waits when something is recorded.
+ * queues a reply on the same connection. A connection that fails on the way is closed, a bad
+ * upgrade request being answered first; only the NeverFinish mode leaves such a request unanswered
+ * and its connection open. Connections and timers are touched on the IO thread, so calls from the
+ * test are posted there. Rules, recorded requests and counters are shared by both threads under one
+ * mutex, and a condition variable wakes the waits when something is recorded.
  */
 #include "support/web_socket_test_server.h"
 
@@ -16,7 +18,6 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
-#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -68,15 +69,44 @@
 using web_socket_server_detail::ConnBase;
 using web_socket_server_detail::Out;
 
-// Ignores case and accepts a part of the text, so a Connection header of "keep-alive, Upgrade"
-// contains "upgrade".
-bool Contains(std::string_view haystack, std::string_view needle) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  return lower(haystack).find(lower(needle)) != std::string::npos;
+// A 16-byte key is 24 base64 characters ending in "==". Five groups of four give 15 bytes and the
+// two characters before the padding give the last one, hence n == 16 and at least 22 characters
+// used. The decoder stops at any character outside its alphabet, so the padding is compared here.
+bool IsWebSocketKey(const std::string& key) {
+  if (key.size() != 24 || !key.ends_with("==")) return false;
+  std::string decoded(beast::detail::base64::decoded_size(key.size()), '\0');
+  const auto [n, used] = beast::detail::base64::decode(decoded.data(), key.data(), key.size());
+  return n == 16 && used >= 22;
+}
+
+// Names the first thing wrong with an upgrade request; empty when it is valid. earlyBytes is how
+// much the client sent after the request without waiting for the answer. Upgrade and Connection
+// are lists compared by whole tokens without regard to case, so "keep-alive, Upgrade" lists
+// "upgrade" and "no-upgrade" does not.
+std::string UpgradeFault(const http::request<http::string_body>& request, size_t earlyBytes) {
+  if (request.method() != http::verb::get) return "the method is not GET";
+  if (request.version() < 11) return "the HTTP version is below 1.1";
+  if (request.count(http::field::host) != 1) return "there is not exactly one Host";
+  if (!http::token_list(request[http::field::upgrade]).exists("websocket"))
+    return "Upgrade does not list websocket";
+  if (!http::token_list(request[http::field::connection]).exists("upgrade"))
+    return "Connection does not list upgrade";
+  if (request.count(http::field::sec_websocket_key) != 1)
+    return "there is not exactly one Sec-WebSocket-Key";
+  if (!IsWebSocketKey(std::string(request[http::field::sec_websocket_key])))
+    return "Sec-WebSocket-Key is not 16 bytes in base64";
+  if (request.count(http::field::sec_websocket_version) != 1)
+    return "there is not exactly one Sec-WebSocket-Version";
+  if (request[http::field::sec_websocket_version] != "13") return "Sec-WebSocket-Version is not 13";
+  if (earlyBytes != 0) return "data follows the request before the answer";
+  return {};
+}
+
+// True when the bytes read were at fault. Beast reports a connection that ended before or within
+// the request in the same category, but that one needs no answer.
+bool IsParseError(beast::error_code ec) {
+  const beast::error_code end = http::error::end_of_stream;
+  return ec.category() == end.category() && ec != end && ec != http::error::partial_message;
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
     if constexpr (Secure) {
       ws.next_layer().async_handshake(ssl::stream_base::server,
                                       [self = this->shared_from_this()](beast::error_code ec) {
-                                        if (!ec) self->ReadUpgrade();
+                                        if (ec) return self->Stop();
+                                        self->ReadUpgrade();
                                       });
     } else {
       ReadUpgrade();
@@ -179,12 +210,30 @@
   }
 
   // The request is read as plain HTTP before Beast's accept, so that it can be recorded and also
-  // refused or left unanswered.
+  // refused or left unanswered. Bytes that are no HTTP request are refused like an invalid upgrade
+  // but not recorded, since they hold nothing that an Upgrade could describe.
   void ReadUpgrade() {
     http::async_read(ws.next_layer(), buffer, request,
                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                       if (!ec) self->OnUpgrade();
+                       if (!ec) return self->OnUpgrade();
+                       if (!IsParseError(ec)) return self->Stop();
+                       if (self->server.options.mode == Mode::NeverFinish) return;
+                       self->RefuseUpgrade("the request is not HTTP: " + ec.message());
                      });
+  }
+
+  // Answers and then closes. Refuse answers 403 even to a valid request, so its body names no
+  // fault; the other modes answer 400 and say what was wrong.
+  void RefuseUpgrade(const std::string& fault) {
+    const bool always = server.options.mode == Mode::Refuse;
+    // The write refers to the response until it completes, so the handler shares ownership of it.
+    auto res = std::make_shared<http::response<http::string_body>>(
+        always ? http::status::forbidden : http::status::bad_request, 11);
+    res->set(http::field::connection, "close");
+    res->body() = always ? "refused" : "refused: " + fault;
+    res->prepare_payload();
+    http::async_write(ws.next_layer(), *res,
+                      [self = this->shared_from_this(), res](beast::error_code, size_t) { self->Stop(); });
   }
 
   void OnUpgrade() {
@@ -194,34 +243,15 @@
     seen.connection = std::string(request[http::field::connection]);
     seen.key = std::string(request[http::field::sec_websocket_key]);
     seen.version = std::string(request[http::field::sec_websocket_version]);
-    // A 16-byte key is 24 base64 characters ending in "==". Five groups of four give 15 bytes and
-    // the two characters before the padding give the last one, hence n == 16 and at least 22
-    // characters used.
-    std::string decoded(beast::detail::base64::decoded_size(seen.key.size()), '\0');
-    const auto [n, used] = beast::detail::base64::decode(decoded.data(), seen.key.data(), seen.key.size());
-    seen.valid = request.method() == http::verb::get && Contains(seen.upgrade, "websocket") &&
-                 Contains(seen.connection, "upgrade") && seen.key.size() == 24 && n == 16 && used >= 22 &&
-                 seen.version == "13";
+    // Whatever the read took in beyond the request is still in the buffer. Beast's accept is not
+    // given those bytes, so they would be lost if the upgrade went ahead.
+    const std::string fault = UpgradeFault(request, buffer.size());
+    seen.valid = fault.empty();
     // Recorded before the mode is looked at, so refused and unanswered upgrades show up too.
     server.Note([&] { server.upgrades.push_back(seen); });
     const Mode mode = server.options.mode;
     if (mode == Mode::NeverFinish) return;  // held open until the server stops
-    // Refuse answers 403 even to a valid request. An invalid request gets 400 in the other modes
-    // that reach this point.
-    if (mode == Mode::Refuse || !seen.valid) {
-      // The write refers to the response until it completes, so the handler shares ownership of
-      // it.
-      auto res = std::make_shared<http::response<http::string_body>>(
-          mode == Mode::Refuse ? http::status::forbidden : http::status::bad_request, 11);
-      res->set(http::field::connection, "close");
-      res->body() = "refused";
-      res->prepare_payload();
-      http::async_write(ws.next_layer(), *res,
-                        [self = this->shared_from_this(), res](beast::error_code, size_t) {
-                          beast::get_lowest_layer(self->ws).close();
-                        });
-      return;
-    }
+    if (mode == Mode::Refuse || !seen.valid) return RefuseUpgrade(fault);
     // The connection never becomes open in this mode: nothing is read after the answer, and the
     // opened and closed counts stay as they were.
     if (mode == Mode::WrongAcceptKey) {
@@ -235,7 +265,7 @@
     // Allows messages up to 64 MiB; a larger one makes the read fail and so ends the connection.
     ws.read_message_max(64 * 1024 * 1024);
     ws.async_accept(request, [self = this->shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      if (ec) return self->Stop();
       // Must be set before anything is queued, since Enqueue drops messages while the connection
       // is not open.
       self->open = true;
@@ -372,7 +402,8 @@
   }
 
   // Closing the socket makes the pending operations finish with an error, which lets the IO thread
-  // run out of work.
+  // run out of work. It also ends a connection that fails before it is open, which the opened and
+  // closed counts leave out.
   void Stop() override { beast::get_lowest_layer(ws).close(); }
 
   WebSocketTestServer::Impl& server;
